The help stack tests say that helpDefine leaves the stack of saved categories alone, but they only define help while that stack is empty, so a helpDefine that emptied it would still pass. Please cover defining help again, with another file name and open hook, while categories are saved: the new values are stored, and the saved categories still pop in order. On a full stack, the next push must still be refused. Also check the opposite case, where helpReset discards a saved category, so that the next definition starts with an empty stack.

The test DefineStoresTheNameInUpperCaseAndLeavesTheStackAlone makes a promise about the stack that it cannot really check. SetUp calls helpReset, so the stack is already empty when that test calls define(). Leaving an empty stack alone and emptying it give the same result, a stackTop of -1. If helpDefine assigned -1 to stackTop on every call, the test would pass just as well, although its name would then be wrong.

The case matters because help.h treats the two operations differently. It describes helpDefine as binding the help key to helpShow and storing the rest, with codes 0 and 2, and it says nothing about the stack. It describes helpReset as going back to undefined with an empty stack. A program that switches to another help file while a category is saved therefore expects its later helpPop to work. I rely on the existing test name and these comments here; the body of helpDefine still has to be checked against them, but both point the same way.

The fixture gets in the way of such a test, because define() takes no arguments and always passes "config.hlp" and a null open hook. A second call would store the same values again, so a test could not tell whether the second definition had taken effect. I give define() two defaulted parameters, the file name and the open hook. Existing calls to define() keep passing exactly what they pass now. I leave the key and the attributes fixed, because the new cases do not need them to differ. The alternative is to call helpDefine directly in each new test, but that would repeat the key and four attribute values whose meaning is hard to read at the call.

For the open hook I need a function that is recognisably not null. An empty static member of the fixture, secondHook, is enough, because the test only compares the stored pointer and never opens the help window. The comparison also covers the openHook member of HelpDefinition, which a null argument cannot test well: nullptr is its initial value too, so a helpDefine that ignored the argument would go unnoticed.

The main new test pushes 2 and 5, sets currentHelpCategory to 9, and defines help again with "other.hlp" and secondHook. The file name must then be "OTHER.HLP", since fileName is kept in upper case, and stackTop must be 1, since two pushes fill indexes 0 and 1. The pops must give 5 and then 2, and a third pop must return errHelpStackEmpty. If helpDefine cleared the stack, stackTop would be -1 and the first pop would already fail, while the present test would still see the -1 it expects. The value 9 is never pushed, so 5 and 2 can only come from the stack.

The full stack is the other state worth covering. In TheTwentyFirstPushIsRefusedAndChangesNothing, the pushes of 7 and 8 are refused, stackTop is 19 and the pop gives 119. I define help again after those two refusals and try to push 9, which must also return errHelpStackFull. The existing checks for 19 and 119 then apply to the state after the second definition as well. The comment there speaks of two refused pushes, 7 and 8, so it has to include 9.

Keeping the stack across helpDefine only makes sense if something else empties it, so I also pin down helpReset on a stack in use. The test defines help, pushes 3 and resets. It then expects defined to be false and a push of 4 to return errHelpUndefined. After another define(), helpPop must return errHelpStackEmpty. This last step matters because a reset that only cleared the defined flag would pass the earlier checks and let the 3 come back. It would also let saved categories leak from one test into the next, since SetUp and TearDown both depend on helpReset.

I do not cover a second definition with a different help key. That concerns what happens to the old key's binding, which is a question for the key reader and not for the stack. All the new checks go through the globals and functions that help.h and the toolkit headers already declare, so nothing outside the tests has to change.

@@ -19,7 +19,12 @@
         helpReset();
     }
     void TearDown() override { helpReset(); }
-    static void define() { helpDefine("config.hlp", key::F1, 0x0F, 0x03, 0x0F, 0x70, nullptr); }
+    // The key and the attributes are the same in every definition. A test that defines help a
+    // second time passes another name or hook, to tell the two definitions apart.
+    static void define(const char* fileName = "config.hlp", HookFunction openHook = nullptr) {
+        helpDefine(fileName, key::F1, 0x0F, 0x03, 0x0F, 0x70, openHook);
+    }
+    static void secondHook() {}
 };
 
 TEST_F(HelpStackTest, UndefinedHelpRefusesEveryStackOperation) {
@@ -32,6 +37,17 @@
     EXPECT_EQ(toolkitError, errHelpUndefined);
     EXPECT_EQ(currentHelpCategory, 6);
     EXPECT_EQ(helpDefinition.stackTop, -1);
+}
+
+TEST_F(HelpStackTest, ResetForgetsTheSavedCategories) {
+    define();
+    ASSERT_EQ(helpPushCategory(3), errOk);
+    helpReset();
+    EXPECT_FALSE(helpDefinition.defined);
+    EXPECT_EQ(helpPushCategory(4), errHelpUndefined);
+    // The 3 saved before the reset must not come back with the next definition.
+    define();
+    EXPECT_EQ(helpPop(), errHelpStackEmpty);
 }
 
 TEST_F(HelpStackTest, DefineStoresTheNameInUpperCaseAndLeavesTheStackAlone) {
@@ -81,6 +97,25 @@
     EXPECT_EQ(currentHelpCategory, 2);
 }
 
+TEST_F(HelpStackTest, DefiningAgainKeepsTheSavedCategories) {
+    define();
+    ASSERT_EQ(helpPushCategory(2), errOk);
+    ASSERT_EQ(helpPushCategory(5), errOk);
+    // 9 is never pushed, so the 5 and the 2 below can only come from the stack.
+    currentHelpCategory = 9;
+    define("other.hlp", &secondHook);
+    EXPECT_EQ(toolkitError, errOk);
+    EXPECT_EQ(helpDefinition.fileName, "OTHER.HLP");
+    EXPECT_EQ(helpDefinition.openHook, &secondHook);
+    EXPECT_EQ(helpDefinition.stackTop, 1);
+
+    EXPECT_EQ(helpPop(), errOk);
+    EXPECT_EQ(currentHelpCategory, 5);
+    EXPECT_EQ(helpPop(), errOk);
+    EXPECT_EQ(currentHelpCategory, 2);
+    EXPECT_EQ(helpPop(), errHelpStackEmpty);
+}
+
 TEST_F(HelpStackTest, TheTwentyFirstPushIsRefusedAndChangesNothing) {
     define();
     for (std::int16_t i = 0; i < 20; ++i)
@@ -88,8 +123,11 @@
     EXPECT_EQ(helpPushCategory(7), errHelpStackFull);
     currentHelpCategory = 8;
     EXPECT_EQ(helpPushCurrent(), errHelpStackFull);
-    // Twenty pushes fill indexes 0 to 19 with 100 to 119. The pop below gives 119, so neither
-    // refused push, 7 or 8, has overwritten the top.
+    // Defining help again keeps the stack, so it makes no room either.
+    define("other.hlp");
+    EXPECT_EQ(helpPushCategory(9), errHelpStackFull);
+    // Twenty pushes fill indexes 0 to 19 with 100 to 119. The pop below gives 119, so none of the
+    // refused pushes, 7, 8 or 9, has overwritten the top.
     EXPECT_EQ(helpDefinition.stackTop, 19);
     EXPECT_EQ(helpPop(), errOk);
     EXPECT_EQ(currentHelpCategory, 119);
